The UI test for a step whose record cannot be stored covers storage that fills up, followed by a later Next that writes the record. It does not cover a technician who closes the message and presses Next again while storage is still full. Please cover that case. Each such press should show the "Etapa não salva" message again, stay on the begin panel and leave the stored records unchanged. Once there is room, a single Next should move on and leave exactly two records, with the header still among them. Otherwise a lost or duplicated record could go unnoticed.

The existing test is named FullStorageShowsTheMessageOverTheStepAndALaterNextWritesIt, and the name describes its story well: storage is full, the message appears, and a later press of Next writes the record. It calls setFull(true) and then taps btNext. What its name does not promise is the stubborn case, where the technician closes the message, has not freed any space, and presses Next again. That is a likely thing to do on a real device, so I want it pinned down.

The engine's contract for this is clear enough to test against. createLog returns false when a record could not be stored, after telling the technician, and a record that could not be stored is written by the next press of Next. With FakeFiles, setFull(true) makes every write fail while it is set, and a failed write changes nothing. So a second or third press under full storage must behave like the first. The engine could get this wrong in two ways: it could stay silent after the first refusal, or it could remember each refused attempt and write several begin records once there is room.

Both tests need the same starting point: the "tour" revision in pt-BR, the "Process" screen loaded, half a second of frames, a non-null engine and exactly one record in kLogsDir, which is the header. Today that setup sits inline at the top of the one test. Copying it would leave two versions to keep in step, so I move it into a helper, openProcess. A gtest fixture would also work, but it would re-indent the whole setup and turn the existing test into TEST_F for no further gain. A plain function lets the setup lines stay as they are.

The helper's signature needs some care. The screen builder lambda captures engine by reference, and App keeps the builder in its map after addScreen returns. If openProcess declared its own local engine and returned it, the stored builder would hold a dangling reference as soon as the helper finished, and a second load of "Process" would write through it. I therefore pass engine in as DynamicContent*&, so that the capture refers to the variable in the test body, just as it does now. The helper also contains ASSERT checks, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The new test remembers the record keys after opening, then fills the storage and goes round three times. Each round presses Next, runs half a second, and expects actualStep to be "begin", the titleProblem item to be seen in the window with the text "Etapa não salva", and the record keys to equal the remembered ones. It then closes the message and expects the title to be out of sight. Without that last check, a message that never went away would pass the next round without having been shown again. A SCOPED_TRACE with the press number tells which round failed.

I compare the whole key list during the refusals because a count of one would also hold if the header had been replaced by another record. After setFull(false), one press of Next should lead to actualStepId "n1" and to two stored keys, with the header's key present exactly once.

As a worked example, take an engine that queues every refused attempt. With a single refusal before the retry, such a queue probably looks the same as correct behaviour: one header plus one begin record gives two keys. With three refusals it could write up to three begin records or more, so the list would hold at least four keys and the size check against 2 would fail. A correct engine gives one key after each of the three presses and two keys at the end.

For the existing test nothing changes in what it checks: the same setup runs through the helper, with the same assertions on engine and on the header count. The new code needs the standard headers for std::count, std::string and std::vector, so I include them directly. No production code has to change, since the test only states what the engine already promises.

@@ -4,7 +4,10 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/engine/dynamic_content.h"
 #include "core/engine/process_screen.h"
@@ -15,10 +18,10 @@
 namespace tolmo::test {
 namespace {
 
-TEST(LogNotSavedUi, FullStorageShowsTheMessageOverTheStepAndALaterNextWritesIt) {
-    UiHarness ui;
+// Opens the process screen on its begin panel, with the run's header as the only record. The
+// screen builder keeps a reference to `engine`, which is the caller's.
+void openProcess(UiHarness& ui, DynamicContent*& engine) {
     loadRevision("tour", "pt-BR", ui.app().ensureConfig(), ui.files());
-    DynamicContent* engine = nullptr;
     ui.app().addScreen("Process", [&engine](App& a) {
         ProcessScreen p = makeProcessScreen(a, ProcessServices{});
         engine = p.engine;
@@ -28,6 +31,12 @@
     ui.run(0.5);
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(listRecordKeys(ui.files(), kLogsDir).size(), 1u);  // the header
+}
+
+TEST(LogNotSavedUi, FullStorageShowsTheMessageOverTheStepAndALaterNextWritesIt) {
+    UiHarness ui;
+    DynamicContent* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProcess(ui, engine));
 
     ui.files().setFull(true);
     ui.tap(QStringLiteral("btNext"));
@@ -69,5 +78,38 @@
     ui.screenshot(QStringLiteral("log_step_saved_after_retry_pt"));
 }
 
+TEST(LogNotSavedUi, EachNextWhileStillFullShowsTheMessageAgainAndTheStepIsWrittenOnce) {
+    UiHarness ui;
+    DynamicContent* engine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProcess(ui, engine));
+    const std::vector<std::string> header = listRecordKeys(ui.files(), kLogsDir);
+
+    ui.files().setFull(true);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ui.tap(QStringLiteral("btNext"));
+        ui.run(0.5);
+        EXPECT_EQ(engine->actualStep, "begin");
+        QQuickItem* title = ui.item(QStringLiteral("titleProblem"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_TRUE(seenInWindow(*title, ui.window()));
+        EXPECT_EQ(title->property("text").toString(), QStringLiteral("Etapa não salva"));
+        EXPECT_EQ(listRecordKeys(ui.files(), kLogsDir), header);
+        // Closed each time, so that the next press has to show it anew.
+        ui.tap(QStringLiteral("btCloseModal"));
+        ui.run(0.5);
+        EXPECT_FALSE(seenInWindow(*title, ui.window()));
+    }
+
+    // Room again: one press goes on, and the refused ones add no records of their own.
+    ui.files().setFull(false);
+    ui.tap(QStringLiteral("btNext"));
+    ui.run(0.8);
+    EXPECT_EQ(engine->actualStepId, "n1");
+    const std::vector<std::string> stored = listRecordKeys(ui.files(), kLogsDir);
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), header.front()), 1);
+}
+
 }  // namespace
 }  // namespace tolmo::test
